The chat can offer more than one mode, the game room and the global chat, but the open panel only names the current one in its heading and gives the player no way to change it. When several modes are offered, let the player pick one in the panel, with the current mode highlighted. While the global chat is shown, unread room lines should be noticeable there. Switching should show the newest lines and leave the player ready to type. Global lines should no longer be green like the room's. With a single mode, the panel's layout should stay as it is.

`DrawPanel` already knows that there are two kinds of chat: the heading picks `Phrases.GameRoom` or `Phrases.GlobalChat` from `chat->Mode()`. After the heading it draws the close button and goes straight to `DrawLines` and `DrawInput`. The player can therefore read which mode is shown but finds no control there to change it. The `Chat` component is prepared for one: it holds `modes`, the modes offered in order, and `ChooseMode`, which ignores a mode that is not offered. What is missing is the view's side.

I put a row of buttons between the heading and the lines, one button per offered mode, in the order of `modes`. A dropdown would also work, but it costs an extra tap and hides the unread count until it is opened. Turning the heading itself into a button that steps through the modes would hide which modes exist. With the two values `ChatMode` has, a row is the clearest choice, and `MenuLook::Button` already has a primary look that can mark the mode shown.

The row belongs in a free function in the anonymous namespace, `DrawModes`, because it needs nothing from `ChatPanel` except the chat and the scale. That also leaves the class declaration alone. It returns whether the mode really changed, by comparing `chat.Mode()` before and after `ChooseMode`, so a refused choice has no side effects in the panel. The press is only noted inside the loop and applied after it, so every button in one frame is drawn against the same `shown` value.

With fewer than two modes `DrawModes` returns before drawing anything. `Chat` starts with `modes` holding just `GameRoom`, so a chat that leaves that default gets the heading, the lines and the input exactly where they are today. With two modes, take scale 1, a content width of 516 and an item spacing of 8: each button is (516 - 8) / 2 = 254 wide. `DrawLines` should need no new height calculation, since it asks for the space left minus a reserve for the input, and the row sits above it.

Scrolling needs care. `DrawLines` probably scrolls to the end only when there are more lines than `shownLines`, the number drawn last. Suppose the room shows 20 lines and the global chat has 5. After a switch, 5 is not greater than 20, so the list would not move to the newest line on its own. Setting `shownLines` to 0 on a switch makes the comparison 5 > 0, and the list goes to its end. An empty list gives 0 > 0, which is false, and there is nothing to scroll to anyway.

A click on a mode button also takes the keyboard away from the message field. Since a player switches in order to read and answer, I set `focusInput` when the mode changes, just before `DrawInput` runs. Pressing the button of the mode already shown counts as no change: it neither moves the scroll position nor requests the focus. The text being typed is not touched by these lines. Whether a refusal from the previous mode should survive a switch is for `ChooseMode` to decide, and I still have to check what it does there.

`ChatHistory` counts unread lines for the game room only, so its count belongs on the room's button and not on the global one. `ButtonLabel` already builds the " (3)" suffix, so I move that into `WithUnread` and use it in both places. With three unread lines and the English word "Chat", `ButtonLabel` gives "Chat (3)##chatButton" before and after, which matters because the lobby panel uses the same label for its own button. The count goes on the room's button only while another mode is shown, so a line that arrives while the room is being read does not flash a number there.

A count in the label raises an ID question. In Dear ImGui a label with "##" is hashed as a whole, so "Game room (2)##x" and "Game room (3)##x" are different widgets, and a line arriving between press and release would lose the click. With "###" only the part from there on counts, so the ID stays the same while the number changes. The index in "###mode0" and "###mode1" keeps the buttons apart.

The lines themselves are all drawn in `UiStyle::GOOD`, whatever the mode. The panel's header describes the room's lines as the green ones, and once a player can move between two lists, the colour is a cheap reminder of which one is open. I keep `GOOD` for the room and use `UiStyle::TEXT` for the global chat. The mode is read in `DrawLines`, after any switch in the same frame, so the lines and their colour agree. The heading was drawn earlier and catches up in the next frame, which nobody will notice.

A test should pin down that one mode gives no row and that two modes give two buttons in the order of `modes`. It should also check that pressing the other mode changes `chat->Mode()`, while pressing the current one changes nothing. For `ButtonLabel`, it should check the label with no unread lines and with three.

@@ -1,9 +1,10 @@
 /*
  * Draws the chat each frame from the state of the Chat component and passes clicks and typing back
  * to it. OnGUI chooses between the panel and the button by whether the chat is on, so a toggle
- * made while drawing changes the view in the next frame. The panel draws its lines first and the
- * input below them, and the two must agree on the height kept free for the input. Style and font
- * pushes are matched by pops within the same method.
+ * made while drawing changes the view in the next frame. The panel draws a row of mode buttons when
+ * the chat offers more than one mode, then its lines and the input below them. The last two must
+ * agree on the height kept free for the input. Style and font pushes are matched by pops within the
+ * same method.
  */
 #include "menu/chat_panel.h"
 
@@ -36,11 +37,44 @@
 // Room for the longest line a player may send, in bytes of UTF-8.
 constexpr std::size_t INPUT_CAPACITY = foundation::ChatRules::MAX_LENGTH * 4 + 1;
 
+std::string ModeTitle(foundation::ChatMode mode) {
+  return MenuLook::Text(mode == foundation::ChatMode::GameRoom ? "Phrases.GameRoom" : "Phrases.GlobalChat");
+}
+
+// The text, followed by the count of the room's unread lines while there are any.
+std::string WithUnread(std::string text) {
+  if (int unread = foundation::ChatHistory::Unread(); unread > 0) text += " (" + std::to_string(unread) + ")";
+  return text;
+}
+
+// One button for each mode offered, side by side over the whole width; a single mode needs none.
+// True when the player has changed the mode.
+bool DrawModes(Chat& chat, float scale) {
+  if (chat.modes.size() < 2) return false;
+  const foundation::ChatMode shown = chat.Mode();
+  foundation::ChatMode chosen = shown;
+  float count = static_cast<float>(chat.modes.size());
+  float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x * (count - 1)) / count;
+  for (std::size_t i = 0; i < chat.modes.size(); ++i) {
+    foundation::ChatMode mode = chat.modes[i];
+    std::string label = ModeTitle(mode);
+    // Only the room counts unread lines, and they matter only while another mode hides them.
+    if (mode == foundation::ChatMode::GameRoom && mode != shown) label = WithUnread(label);
+    if (i > 0) ImGui::SameLine();
+    // With "###" the text before it is left out of the widget's ID, so a count that changes during
+    // a press does not lose the click.
+    label += "###mode" + std::to_string(i);
+    if (MenuLook::Button(label, {width, MenuLook::CONTROL_HEIGHT * scale}, mode == shown)) chosen = mode;
+  }
+  if (chosen == shown) return false;
+  chat.ChooseMode(chosen);
+  return chat.Mode() != shown;
+}
+
 }  // namespace
 
 std::string ChatPanel::ButtonLabel() {
-  std::string label = MenuLook::Text("Menu.Chat");
-  if (int unread = foundation::ChatHistory::Unread(); unread > 0) label += " (" + std::to_string(unread) + ")";
+  std::string label = WithUnread(MenuLook::Text("Menu.Chat"));
   // By Dear ImGui's convention the part from "##" on belongs to the widget's ID and is not shown.
   // Three unread lines give the translated word followed by " (3)".
   return label + "##chatButton";
@@ -115,13 +149,19 @@
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4{1, 0.6f, 0.2f, 0.35f});
   ImGui::Begin("##Chat", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
 
-  MenuLook::Heading(MenuLook::Text(chat->Mode() == foundation::ChatMode::GameRoom ? "Phrases.GameRoom" : "Phrases.GlobalChat"));
+  MenuLook::Heading(ModeTitle(chat->Mode()));
   float closeWidth = 150 * scale;
   // The offset is measured from the window's left edge, which puts the close button flush with the
   // right end of the content.
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - closeWidth);
   if (MenuLook::Button(MenuLook::Text("Menu.Close") + "##close", {closeWidth, 0}, false)) chat->Toggle();
 
+  if (DrawModes(*chat, scale)) {
+    // The other mode's lines count as new, so the list starts at its newest line.
+    shownLines = 0;
+    // The click took the focus from the field; the player goes on typing in the new mode.
+    focusInput = true;
+  }
   DrawLines(scale);
   DrawInput(scale);
   ImGui::End();
@@ -144,7 +184,9 @@
   if (lines.empty()) ImGui::TextColored(UiStyle::TEXT_DIM, "%s", MenuLook::Text("Menu.NoChatYet").c_str());
   // The line goes through "%s" because a percent sign typed by a player would otherwise be read as
   // a format.
-  for (const std::string& line : lines) ImGui::TextColored(UiStyle::GOOD, "%s", line.c_str());
+  // Green is the room's colour; the global chat's lines are in the plain text colour.
+  const ImVec4& colour = chat->Mode() == foundation::ChatMode::GameRoom ? UiStyle::GOOD : UiStyle::TEXT;
+  for (const std::string& line : lines) ImGui::TextColored(colour, "%s", line.c_str());
   ImGui::PopTextWrapPos();
   // Scrolls only in a frame with more lines than the last one drawn, so a player reading further
   // up is not pulled down all the time.
